When an offset curve runs against its base, the intersection code turns the base's findings round in several ways. The overlap loop works out the reversed range by hand, although baseRangeOf already converts and orders a range. Both loops also spell out a full record call twice, once per direction, with the arguments rearranged. A later change to one call can easily miss the other. State the range conversion once and make a single record call in each loop, with the same recorded ranges, points, parameters, codes and direction flags as today.

An offset's parameter can run with its base's or against it, so what the base finds has to be read back before it goes into the record. Two loops do this: the overlap loop for views, and the point loop for self-intersections. Each ends in an if/else with two calls to the same record function, and the two calls differ in the order of their arguments. That is the awkward part: addOverlap and addPoint both take neighbouring arguments of the same type, so a slip in one of the calls compiles without complaint.

The overlap loop also repeats a conversion. In the reversed case it builds mine from baseParam(r1.upperBound()) and baseParam(r1.lowerBound()) with a tolerance of 1e-12. baseRangeOf does the same job: it passes both bounds through baseParam, puts the smaller first and uses the same 1e-12. The difference is that the loop relies on knowing that the map is decreasing, while baseRangeOf compares. Its name speaks of going from the offset to the base, but the reversed parameter is lo + hi - t over the innermost base's interval, and that formula is its own inverse. The same function therefore serves both directions, and its comment should say so.

So I let the reversed branch change the local values and then make one call. When chain.forward is false, r1 becomes baseRangeOf(*this, r1), p1 and p2 are swapped and same is negated; addOverlap then follows for both directions. The point loop gets the same shape: when w is less than u, I swap the parameters and the codes together, and one addPoint call follows. Each call then has its arguments in the order in which the record declares them, and the turning round stands by itself where it can be checked.

I could drop the test on chain.forward and always send r1 through baseRangeOf, since that function orders its result anyway. I decide against it. The forward branch passes r1 on as the base reported it, with its own tolerance, and a converted range would carry 1e-12 instead. The points and the flag need the test in any case. I also considered addPointsMapped for the self-intersections, but it maps each parameter separately, so it can neither order a pair nor apply the chain's transform to the point.

Inside baseRangeOf, the two ternaries compare the same a and b to get the minimum and the maximum. std::minmax with a braced list says this in one step and returns a pair of values, so nothing refers to a temporary that is gone. This needs <algorithm>, and std::swap needs <utility>. Swapping two KvGePoint3d values is cheap and safe, because the type is three doubles copied bitwise.

Take a base over 0 to 10 and a reversed view, so that baseParam(t) is 10 - t. Suppose the base reports an overlap from 2 to 5 with end points A and B and same true. The present branch computes 10 - 5 and 10 - 2, and records 5 to 8 with B, A and false. With the change, baseRangeOf gets 8 and 5, orders them to 5 and 8, and the swap and the negation give B, A and false again. For a self-intersection at 2 and 7 with codes 1 and 2, baseParam gives 8 and 3. Both versions record 3 and 8 with codes 2 and 1.

Equal parameters need care: u <= w keeps the codes as they are, and w < u leaves them alone too. The two conditions part ways for a NaN parameter, which a found intersection should never hold. For the overlap range, both versions agree as long as the base reports its lower bound first, as an interval normally does.

Tests should pin down the reversed direction, since that is where the rearranging happens. One case is a reversed view overlapping another curve over part of its length, checking the range, the order of the end points and the direction flag. Another is a reversed offset with a self-intersection whose two codes differ, checking that each code stays with its parameter. A forward overlap should confirm that the range still arrives unconverted.

@@ -2,6 +2,9 @@
 // piece of its base it shows; a true offset is searched by the curve base;
 // self-intersections always go to the innermost base at the summed
 // distance, which is where the base's own algorithm knows the offset.
+
+#include <algorithm>
+#include <utility>
 
 #include "kernel/entities/intersect/KvGeIntersectionRecord.h"
 #include "kernel/foundation/KvGeImpInterval.h"
@@ -10,11 +13,13 @@
 
 namespace {
 
-// The base's parameter range of a range of the offset.
+// The base's parameter range of a range of the offset, its ends in ascending
+// order. The parameter map is its own inverse, so a range of the base gives
+// the offset's range the same way.
 KvGeImpInterval baseRangeOf(const KvGeImpOffsetCurve3d& offset, const KvGeImpInterval& range) {
-    const double a = offset.baseParam(range.lowerBound());
-    const double b = offset.baseParam(range.upperBound());
-    return KvGeImpInterval(a < b ? a : b, a < b ? b : a, 1e-12);
+    const auto ends = std::minmax(
+        {offset.baseParam(range.lowerBound()), offset.baseParam(range.upperBound())});
+    return KvGeImpInterval(ends.first, ends.second, 1e-12);
 }
 
 // Gives the base the range for the length of one query and takes it back.
@@ -59,14 +64,13 @@
         KvGePoint3d p1, p2;
         bool same = true;
         found.overlap(i, r1, r2, p1, p2, same);
-        if (chain.forward) {
-            record.addOverlap(r1, r2, p1, p2, same);
-        } else {
+        if (!chain.forward) {
             // Backwards along the view: its range runs from the base's end.
-            const KvGeImpInterval mine(baseParam(r1.upperBound()), baseParam(r1.lowerBound()),
-                                       1e-12);
-            record.addOverlap(mine, r2, p2, p1, !same);
+            r1 = baseRangeOf(*this, r1);
+            std::swap(p1, p2);
+            same = !same;
         }
+        record.addOverlap(r1, r2, p1, p2, same);
     }
     return record.numPoints() > 0 || record.numOverlaps() > 0;
 }
@@ -95,11 +99,13 @@
         if (!identity) p.transformBy(chain.transform);
         u = baseParam(u);
         w = baseParam(w);
-        // The earlier parameter first, as the search gives them.
-        if (u <= w)
-            record.addPoint(p, u, w, c1, c2, found.pointTolerance(i));
-        else
-            record.addPoint(p, w, u, c2, c1, found.pointTolerance(i));
+        // The earlier parameter first, as the search gives them; each code
+        // stays with its parameter.
+        if (w < u) {
+            std::swap(u, w);
+            std::swap(c1, c2);
+        }
+        record.addPoint(p, u, w, c1, c2, found.pointTolerance(i));
     }
     return record.numPoints() > 0;
 }
